In the services tour test, the rule for whether a log record matches is written out separately in Find and in Count, and the raw text of the miss record and of the interstitial's show record is repeated wherever the test looks for them. A typo in one copy could make a check look for the wrong record. State each once, with the same checks and results.

Find and Count both answer the same question about a record: does this line contain this text? Find answers it with a loop that folds `log[i].find(f) != std::string::npos` into a bool called `all`, and Count answers it with the same comparison inside its `count_if` lambda. Further down, the literal for the miss record is typed twice, for `miss1` and `miss2`, and the literal for the interstitial's show record is typed three times. The last of these matters most. The check after `reward` expects -1, so a misspelt literal there would make it pass without testing anything.

I move the comparison into one small predicate, `Holds`, which takes a record and a list of fragments and uses `std::all_of`. Find then only walks the indices, and Count passes its single fragment as a one-element list. The two repeated literals become the constants `kMiss` and `kInterstitialShow` next to the helpers. I considered building Count on repeated calls to Find, but that would turn a plain count into an index loop with its own stopping rule. I also considered a lambda in the test that searches for the interstitial from a given index, but it would hide the `from` argument, and that argument is what distinguishes these checks.

The results have to stay identical, including at the edges. Find still starts at `std::max(from, 0)`, so a start of -1 from an earlier failed search still means the beginning of the log, and it still returns -1 when no record matches. An empty fragment list matches any record today, because `all` starts out true, and `std::all_of` over an empty range is true as well. `<algorithm>` already supplies what `Holds` needs, since `std::max` and `std::count_if` are used here.

Take a log of three records: `"ev":"miss","n":1`, then `"ev":"share"`, then `"ev":"share","image":"image.png"`. Searching from 0 for the two fragments `"ev":"share"` and `"image":"image.png"` gives 2 today, because record 1 has the first fragment but not the second. With `Holds` the answer is also 2, for the same reason. Counting `"ev":"share"` gives 2 both before and after. Searching for the miss record gives 0, and searching again from 1 gives -1, whether the text is typed in place or comes from `kMiss`.

The assertions themselves are what pins this down, so I keep their expected values, their start indices and their order, and I add no new cases. The comparison of the two interstitial searches, one from the start and one from `miss2`, would also hold if both returned -1. That is true today and stays true, because tightening it would be a change to what the test demands, not a cleanup. No other file should be affected, since the helpers probably all sit in the unnamed namespace of this test.

@@ -16,20 +16,28 @@
 
 class ServicesTour : public DataDirTest {};
 
+// The records that the tour looks for more than once.
+constexpr const char* kMiss = R"("ev":"miss","n":1)";
+constexpr const char* kInterstitialShow = R"("kind":"interstitial","action":"show")";
+
+// Whether the record holds every fragment.
+bool Holds(const std::string& record, std::initializer_list<const char*> fragments) {
+  return std::all_of(fragments.begin(), fragments.end(), [&](const char* f) {
+    return record.find(f) != std::string::npos;
+  });
+}
+
 // The index of the first record holding every fragment, from `from` on; -1 when none.
 int Find(const std::vector<std::string>& log, std::initializer_list<const char*> fragments,
          int from = 0) {
-  for (int i = std::max(from, 0); i < static_cast<int>(log.size()); ++i) {
-    bool all = true;
-    for (const char* f : fragments) all = all && log[i].find(f) != std::string::npos;
-    if (all) return i;
-  }
+  for (int i = std::max(from, 0); i < static_cast<int>(log.size()); ++i)
+    if (Holds(log[i], fragments)) return i;
   return -1;
 }
 
 int Count(const std::vector<std::string>& log, const char* fragment) {
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-    return l.find(fragment) != std::string::npos;
+    return Holds(l, {fragment});
   }));
 }
 
@@ -37,8 +45,8 @@
   const auto log = RunBundled(data_, BundledScript("services-tour.script"), "services-tour.script");
   EXPECT_EQ(Count(log, R"("ev":"log")"), 0);
 
-  const int miss1 = Find(log, {R"("ev":"miss","n":1)"});
-  const int miss2 = Find(log, {R"("ev":"miss","n":1)"}, miss1 + 1);
+  const int miss1 = Find(log, {kMiss});
+  const int miss2 = Find(log, {kMiss}, miss1 + 1);
   ASSERT_GE(miss2, 0);
   // The first miss brings the objective, the second the hint picture.
   const int objective = Find(log, {R"("ev":"text","obj":"ObjectiveLabel")"}, miss1);
@@ -46,15 +54,14 @@
   EXPECT_LT(objective, miss2);
   EXPECT_GT(Find(log, {R"("obj":"HintPicture","on":true)"}, miss2), miss2);
   // The second miss paces the interstitial; the first does not.
-  EXPECT_EQ(Find(log, {R"("kind":"interstitial","action":"show")"}),
-            Find(log, {R"("kind":"interstitial","action":"show")"}, miss2));
+  EXPECT_EQ(Find(log, {kInterstitialShow}), Find(log, {kInterstitialShow}, miss2));
 
   const int reward = Find(log, {R"("ev":"reward")"}, miss2);
   ASSERT_GE(reward, 0);
   // The hints are earned: the button that offers them goes.
   EXPECT_EQ(Find(log, {R"("obj":"HintButton","on":false)"}, reward), reward + 1);
   // The reward restarts the pacing: one clear later, no interstitial.
-  EXPECT_EQ(Find(log, {R"("kind":"interstitial","action":"show")"}, reward), -1);
+  EXPECT_EQ(Find(log, {kInterstitialShow}, reward), -1);
 
   const int link = Find(log, {R"("ev":"open_url")"}, reward);
   EXPECT_GE(link, 0);
